The sampled maths tests draw the same arguments on every run, because their seeds and counts are fixed in the source. Repeating the tests therefore never tries a new argument, although the functions promise correct rounding over their whole domain. Let a run ask for other samples through the environment: CHAIN_MATHS_SEED shifts the seeds, and CHAIN_MATHS_ROUNDS, from 1 to 1000, repeats the sampling with successive seeds. With neither set, the samples stay as they are today. A malformed or out-of-range value must fail the tests that read it, and a failure in a sample must say which settings draw that sample again.

Four tests take their arguments from Sample, and each passes a literal count and a literal seed. The correct-rounding test asks for 1000000 arguments with seed 14, the SinCos comparison for 100000 with seed 7, the quick path test for 200000 with seed 21, and the precise path test for 20000 with seed 3. Nothing outside the source can change these numbers, so a second run repeats the first one exactly.

That is right for an everyday run, because a failure should not come and go. It is a limit for anyone who wants more evidence, though. The contract in maths.hpp is correct rounding for every double in the case of Atan, and for every argument on [-8, 8] in the case of Sin and Cos. A million arguments per function is a tiny part of that, and the hard arguments are rare. To look further today, someone has to change a seed, rebuild, and remember to put the old seed back.

So I want the defaults to stay fixed and the rest to be opt-in at run time. Environment variables suit this best, since the test framework probably owns the command line and I would otherwise need a main function to parse a flag. The tests also probably run through a test driver, which normally passes the environment on to them. I use two variables: CHAIN_MATHS_SEED is an offset, and CHAIN_MATHS_ROUNDS is the number of samples drawn per function.

I make the first variable an offset added to each test's own seed, not a replacement for it. With a default of 0, the literals 14, 7, 21 and 3 keep their place and their effect, so an unset environment gives today's arguments in today's order. A replacement seed would need a separate way to say that none was given. It would also make all four tests start from the same seed.

For the second variable, the obvious alternative is a multiplier on the count given to Sample. I decide against it because Sample returns a vector holding the entire sample: a hundredfold run would keep a hundred million doubles, about 800 MB, in memory at once. Rounds with successive offsets keep each vector at its present size. They also mean that each sample is named by one number, which makes a failure cheap to repeat.

Three of the tests loop over the functions and then work on one sample per function. If Draws returns a flat list of pairs, each holding a function and an offset, the existing loop can run over that list and its body keeps its shape. In the quick path test, worst and undecided are declared inside that loop, so they still start from zero for each sample. Whatever is judged from them is then judged per sample, as it is now. The SinCos test has no loop over functions, so it gains an outer one with kSin as its only entry.

Take CHAIN_MATHS_SEED=5 and CHAIN_MATHS_ROUNDS=2 as an example. Under the present lines both settings are ignored, and the correct-rounding test draws its million arguments per function with seed 14. Under the new lines Draws gives offsets 5 and 6, so the same test draws a million per function with seed 19 and then another million with seed 20. The precise path test uses seeds 8 and 9 in the same run. With neither variable set, the only offset is 0 and the seeds are 14 and 3 again.

A bad setting deserves more care than a silent default. If CHAIN_MATHS_ROUNDS=1e3 quietly meant one round, the person running it would believe that a thousand rounds had passed. I parse with std::from_chars and require it to consume the whole text. For 1e3 it stops at the letter, so the test fails with a message that quotes the value and gives the range from 1 to 1000. An unsigned from_chars also refuses a minus sign and leading spaces, whereas strtoull would accept both and turn -1 into a huge number.

Zero rounds is the other trap, because an empty list would let every sampled test pass without checking anything. The lower limit of 1 rules that out. The upper limit of 1000 stops a slip of the keyboard from filling memory with the list itself or starting a run that never ends. The seed accepts the full range of std::uint64_t. Near the top of it the sum wraps around, which is well defined for an unsigned type, and the wrapped offset still names the same sample when it is given again.

A failure in a later round is only useful if it can be reproduced. Each loop body therefore sets a SCOPED_TRACE that gives the offset of the current sample together with CHAIN_MATHS_ROUNDS=1. If round three of a run that starts at 40 fails, the trace says to repeat with CHAIN_MATHS_SEED=42, and that draws the failing round alone. The trace also covers failures raised inside ExpectCorrectlyRounded, because a scoped trace applies to functions called from its scope.

The recorded hash must not follow these settings. Its arguments come from maths_sample.hpp, which makes a fixed set with integer arithmetic so that all platforms can compare one value, and it has no reason to read the environment. I leave it alone. The new code needs the headers charconv, cstdlib and system_error, all from the standard library.

I do not add a test for the parsing itself, since it would have to change the process environment and catch an expected failure. Three runs are worth doing by hand instead: one with nothing set, one with two rounds, and one with a malformed value that has to fail. A long run may exceed a time limit set in the build configuration, which still has to be checked. No existing assertion is loosened, so an extra round is held to the same standard as the default one.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expansion.hpp"
@@ -77,6 +80,50 @@
   return xs;
 }
 
+// ---- which samples a run draws ------------------------------------------------
+
+// A whole number from the environment, `fallback` when the variable is not
+// set. Anything but a number from `least` to `most` fails the test: a slip
+// must not pass for the run that was asked for.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                              std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
+// One sample to draw: its function, and what to add to the test's own seed.
+struct Draw {
+  Fn f;
+  std::uint64_t offset;
+};
+
+// The samples to draw for `fns`: one each with the test's own seed, the same
+// on every run, unless the environment asks for others. CHAIN_MATHS_SEED is
+// the first offset, CHAIN_MATHS_ROUNDS how many successive offsets to take.
+std::vector<Draw> Draws(const std::vector<Fn>& fns) {
+  const std::uint64_t first =
+      FromEnvironment("CHAIN_MATHS_SEED", 0, 0, std::numeric_limits<std::uint64_t>::max());
+  const std::uint64_t rounds = FromEnvironment("CHAIN_MATHS_ROUNDS", 1, 1, 1000);
+  std::vector<Draw> draws;
+  for (std::uint64_t i = 0; i < rounds; ++i)
+    for (Fn f : fns) draws.push_back({f, first + i});
+  return draws;
+}
+
+// For the trace of a failure: the settings that draw the same sample again.
+std::string Again(std::uint64_t offset) {
+  return "repeat with CHAIN_MATHS_SEED=" + std::to_string(offset) + " CHAIN_MATHS_ROUNDS=1";
+}
+
 // ---- every result correctly rounded -------------------------------------------
 
 void ExpectCorrectlyRounded(Fn f, const std::vector<double>& xs) {
@@ -93,7 +140,10 @@
 }
 
 TEST(Maths, EveryResultOfAMillionArgumentsIsCorrectlyRounded) {
-  for (Fn f : {Fn::kAtan, Fn::kSin, Fn::kCos}) ExpectCorrectlyRounded(f, Sample(f, 1000000, 14));
+  for (const auto& [f, offset] : Draws({Fn::kAtan, Fn::kSin, Fn::kCos})) {
+    SCOPED_TRACE(Again(offset));
+    ExpectCorrectlyRounded(f, Sample(f, 1000000, 14 + offset));
+  }
 }
 
 // The unit tests' recorded hash, which every platform must give, is that of
@@ -141,10 +191,13 @@
 }
 
 TEST(Maths, SinCosGivesWhatSinAndCosGive) {
-  for (double x : Sample(Fn::kSin, 100000, 7)) {
-    double s = 0.0, c = 0.0;
-    chain::SinCos(x, s, c);
-    ASSERT_TRUE(SameBits(s, chain::Sin(x)) && SameBits(c, chain::Cos(x))) << Hex(x);
+  for (const auto& [f, offset] : Draws({Fn::kSin})) {
+    SCOPED_TRACE(Again(offset));
+    for (double x : Sample(f, 100000, 7 + offset)) {
+      double s = 0.0, c = 0.0;
+      chain::SinCos(x, s, c);
+      ASSERT_TRUE(SameBits(s, chain::Sin(x)) && SameBits(c, chain::Cos(x))) << Hex(x);
+    }
   }
 }
 
@@ -181,10 +234,11 @@
 // Every undecided case goes to the precise path, so a bound that is too
 // small is the one way to a wrong result: check it has room to spare.
 TEST(Maths, TheQuickPathStaysWithinTheBoundItsRoundingTestTrusts) {
-  for (Fn f : {Fn::kAtan, Fn::kSin, Fn::kCos}) {
+  for (const auto& [f, offset] : Draws({Fn::kAtan, Fn::kSin, Fn::kCos})) {
+    SCOPED_TRACE(Again(offset));
     double worst = 0.0;
     int undecided = 0;
-    const std::vector<double> xs = Sample(f, 200000, 21);
+    const std::vector<double> xs = Sample(f, 200000, 21 + offset);
     for (double x : xs) {
       const paths::Quick q = f == Fn::kAtan  ? paths::AtanQuick(x)
                              : f == Fn::kSin ? paths::SinQuick(x)
@@ -200,8 +254,9 @@
 }
 
 TEST(Maths, ThePrecisePathIsGoodTo2ToTheMinus130) {
-  for (Fn f : {Fn::kAtan, Fn::kSin, Fn::kCos}) {
-    for (double x : Sample(f, 20000, 3)) {
+  for (const auto& [f, offset] : Draws({Fn::kAtan, Fn::kSin, Fn::kCos})) {
+    SCOPED_TRACE(Again(offset));
+    for (double x : Sample(f, 20000, 3 + offset)) {
       const double ax = std::fabs(x);
       if (ax < 0x1p-27 || !(ax < (f == Fn::kAtan ? 0x1p53 : 8.0))) continue;
       const Double3 v = f == Fn::kAtan  ? paths::AtanPrecise(x)
